When ending a group of processes goes wrong, the failure message misleads. It is headed “Could not end …” even if most of the group was signalled, it gives just one reason although several may apply, and it speaks of “This process” for a whole group. The user cannot tell how much of the program is still running or why.

For a group, the message should say how many processes failed for each reason, and its heading should differ when not all of them failed. Messages about a single process should stay as they are.

The failure path reduces everything to one integer. In `end_process_confirm` the opening loop stores any `errno` other than `ESRCH` in `open_error`, and each new failure overwrites the previous one. `terminate` starts from that value and overwrites it again when signalling fails. By the time `report_failure` runs, it has the name and one error code, but not the number of processes that failed or the number that were asked about.

That is enough for a single process but not for a group. The heading is always “Could not end “%s””, although the loops deliberately carry on after a failure, so some of the group may well have received `SIGTERM`. The `EPERM` text says “This process belongs to another user.”, which is the wrong wording when several processes are concerned. A reason that was overwritten is lost without a trace.

Take a group of five where the last two calls to `pidfd_open_id` fail with `EMFILE`, which is 24 on Linux. Today `open_error` ends as 24, three handles are signalled successfully, and the user reads “Could not end” with “Too many open files” below it, as if nothing had happened. With the counts kept, there are two failures out of five, so the heading becomes “Could not end all of” and the text reads “2 processes: Too many open files”.

A mixed case loses more. Suppose two of four processes fail to open with `EMFILE`, one of the two handles gives `EPERM` and the other succeeds. At present `EPERM` replaces 24, and the message claims that one process belongs to another user, with no word about the other two. I want two lines there: “1 process belongs to another user.” and “2 processes: Too many open files”.

So I collect the failures as a `std::map<int, unsigned>` from error code to number of processes. A plain counter next to the last error would fix the heading, but it would still attribute every failure to whichever reason came last. A list of each process with its own error would be more than the message needs, and a large group would make the dialog very long. The map gives one line per distinct reason, and its ordering by code makes the text the same however the failures were interleaved.

Both loops feed the map through one small function, `add_failure`, which also holds the rule that `ESRCH` is no failure. Today that rule is tested separately in each loop. The function takes the code by value for a concrete reason: `errno` is an lvalue, so indexing the map with it directly would pass a reference to `errno` itself, and the allocation for a new entry may change it before the key is copied. Passing an `int` copy removes that risk.

No process can be counted twice. An ID that fails to open yields no handle, so `terminate` never tries it, and each handle is signalled once. The sum of the counts therefore never exceeds `ids.size()`, and comparing the two is a sound test for the heading. Processes that had already exited are part of the total but not of the failures. If one of three is gone and the other two fail with `EPERM`, the heading says “Could not end all of”, which is still true.

For a total of one, the message has to stay as it is. The failure count is then also one, so the heading keeps its present wording, and the text below is either the existing `EPERM` sentence or the `g_strerror` text for the only code in the map. `report_failure` is called only when the map is not empty, so reading its first entry is safe. The new group sentences go through `ngettext`, because their counts need plural forms. Until translations for them exist, they appear in English.

The rest of the flow keeps its order. Handles are opened before the question, opening failures are mentioned only after the user agrees, and the remaining processes are still tried after a failure. At most one failure dialog follows, so I only reword the opening comment, which speaks of one code. The handlers that call `end_process_confirm` pass a `Monitor` and take no result, so they need no change.

A test should pin down the counting and the wording rather than the dialog. One `EPERM` out of one must give today's heading and sentence. One `EPERM`, one success and one `ESRCH` out of three must give the partial heading and “1 process belongs to another user.” Only `ESRCH` results must produce no message at all. The mixed case above must give two lines, with `EPERM` first because its code, 1, is the lower one. These functions are local and talk to the kernel, so such a test probably needs stubbed system calls or a check by hand.

@@ -2,8 +2,8 @@
  * Asks whether to end the selected process or group and, if the user agrees, sends SIGTERM. The
  * IDs are read and a pidfd opened for each before the dialog appears, because the main loop keeps
  * running behind it and processes may exit meanwhile. After the answer only the handles are used,
- * never the IDs. Errors from opening and from signalling end up in one code, so at most one
- * failure message follows.
+ * never the IDs. Failures to open and to signal are counted together by error code, so at most
+ * one failure message follows.
  */
 #include <glib/gi18n.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "monitor.h"
@@ -82,25 +83,54 @@
   return yes;
 }
 
-void report_failure(Monitor *m, const std::string &name, int err) {
-  GtkWidget *dialog = gtk_message_dialog_new(GTK_WINDOW(m->window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_CLOSE, _("Could not end “%s”"), name.c_str());
-  const char *why = err == EPERM ? _("This process belongs to another user.") : g_strerror(err);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why);
+// The number of processes that could not be ended, for each error code.
+using Failures = std::map<int, unsigned>;
+
+// ESRCH means the process has already gone, which is the outcome asked for, so it is not counted.
+// The code is passed by value because inserting into the map may change errno.
+void add_failure(Failures *failures, int err) {
+  if (err != ESRCH) ++(*failures)[err];
+}
+
+// One line for each error code met in a group.
+std::string group_reasons(const Failures &failures) {
+  std::string lines;
+  for (const auto &entry : failures) {
+    unsigned count = entry.second;
+    char *line =
+        entry.first == EPERM
+            ? g_strdup_printf(ngettext("%u process belongs to another user.", "%u processes belong to another user.", count), count)
+            : g_strdup_printf(ngettext("%u process: %s", "%u processes: %s", count), count, g_strerror(entry.first));
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+    g_free(line);
+  }
+  return lines;
+}
+
+// failures must not be empty; total is the number of processes the question was about.
+void report_failure(Monitor *m, const std::string &name, const Failures &failures, unsigned total) {
+  unsigned failed = 0;
+  for (const auto &entry : failures) failed += entry.second;
+  GtkWidget *dialog = gtk_message_dialog_new(
+      GTK_WINDOW(m->window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+      failed < total ? _("Could not end all of “%s”") : _("Could not end “%s”"), name.c_str());
+  std::string why;
+  if (total > 1)
+    why = group_reasons(failures);
+  else
+    why = failures.count(EPERM) ? _("This process belongs to another user.") : g_strerror(failures.begin()->first);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
-// SIGTERM through each handle; the last failure other than ESRCH, or 0.
-int terminate(const PidHandles &handles, int open_error) {
-  // Starts from the opening error, which a later signalling error replaces. One failure does not
-  // stop the loop: with results EPERM, success and ESRCH, the second process is still signalled
-  // and EPERM is returned. ESRCH means the process has already gone, which is the outcome asked
-  // for.
-  int failure = open_error;
+// SIGTERM through each handle; failures are added to those from opening.
+void terminate(const PidHandles &handles, Failures *failures) {
+  // One failure does not stop the loop: with results EPERM, success and ESRCH, the second process
+  // is still signalled and one EPERM is counted.
   for (int fd : handles.fds)
-    if (pidfd_signal(fd, SIGTERM) < 0 && errno != ESRCH) failure = errno;
-  return failure;
+    if (pidfd_signal(fd, SIGTERM) < 0) add_failure(failures, errno);
 }
 
 }  // namespace
@@ -110,16 +140,17 @@
   std::vector<int> ids = selected_ids(m, &name);
   if (ids.empty()) return;
   PidHandles handles;
-  int open_error = 0;
+  Failures failures;
   // A process that exited before this point gets no handle and is not an error. Any other failure
   // is remembered while the remaining IDs are still tried, and is reported only if the user
   // confirms.
   for (int pid : ids) {
     int fd = pidfd_open_id(pid);
     if (fd >= 0) handles.fds.push_back(fd);
-    else if (errno != ESRCH) open_error = errno;
+    else add_failure(&failures, errno);
   }
-  if (!confirm(m, name, static_cast<unsigned>(ids.size()))) return;
-  int failure = terminate(handles, open_error);
-  if (failure) report_failure(m, name, failure);
+  unsigned total = static_cast<unsigned>(ids.size());
+  if (!confirm(m, name, total)) return;
+  terminate(handles, &failures);
+  if (!failures.empty()) report_failure(m, name, failures, total);
 }
